The held-copy tests ask about each history in the single order its copies are written down, although CopyHeldAt promises the same answer for any order. They also ignore the candidate that comes back with a copy that is taken, or when no copy was held. No history covers a held copy that was never kept, where an older copy could wrongly be restored in its place. Every history should be asked in all orders of its copies, the candidate should be checked whenever a moment is given, and the histories should cover such gaps, longer runs of replacements and several version folders without a current copy.

HeldAt is the one place where these tests call CopyHeldAt. It passes copies_ exactly as the test wrote it and turns the answer into a string: the path of the copy taken, or a text for the reason it is left out. That keeps the checks short, but it also decides how much of the answer is looked at, and at present that is less than CopyHeldAt promises.

The first gap is order. CopyHeldAt is documented to accept one file's copies in any order, and the rule it implements is a search: the oldest folder replaced after the moment, else the current copy. A search like that goes wrong easily if it stops at the first folder that qualifies, or if it relies on the current copy coming first. Each history is asked in one order only, so such a mistake shows up only if the author happened to write the copies in an unlucky order.

The second gap is the candidate. HeldCopy carries it as the copy the backup had at the moment, even when that copy is left out for its time. HeldAt reads it only for kWrittenLater, to print its path. When a copy is taken, HeldAt returns the path and never compares the two pointers. When the reason is kNoCopyThen, it does not check that there is no candidate either.

I could write each history several times in different orders, but that would multiply the expectations and still leave the choice of orders to the author. It is better to do it inside HeldAt, so that every existing check and every later one gets it without changing. HeldAt asks once in the written order, then goes through the remaining permutations of the indices and expects the same string each time. The single question moves to a helper, HeldAmong, which takes the copies as a parameter.

I permute indices because KeptCopy defines no ordering of its own, while std::next_permutation needs one. Starting from the sorted indices 0, 1, 2 and so on, it visits every other arrangement once and then returns false. An empty or one-element history has no other arrangement, so the loop body does not run and the first answer stands. The largest history here has four copies, which makes 24 orders, so the cost is negligible.

Take the history of Current(1200) and Replaced("v", 1000, 2000) at moment 1500. Today HeldAt makes one call, with the current copy first, and gets "v". With the new helper it makes that call, then a second with "v" first, and both must give "v". The expectation in the test keeps its text and value; only the amount of evidence behind it grows.

A mismatch inside the loop is reported from the helper, not from the line of the test that asked. The message therefore has to say what was asked, so it lists the paths in the order tried and the moment's seconds, or "no moment". EXPECT_EQ is the right macro in both helpers because they return a string, and a fatal ASSERT cannot be used in a function that returns a value.

I check the candidate only when a moment is given. The documentation defines it as the copy the backup had at the moment, so with a moment it must be the same pointer as the copy taken, and it must be null when no copy was held then. Without a moment that sentence says nothing definite, and I do not want a test to pin down something the interface leaves open. The case of kNoCurrentCopy is left alone for the same reason.

The most useful new history is one with a hole in it. Suppose v1 is replaced at 1500, v2 is written at 2000 and replaced at 2500, and the current copy is written at 3000. At 1500 the oldest folder replaced later is v2, but v2 was not written yet, so whatever the backup held then was not kept, for instance because a run without versioning replaced it. The answer must be "written later (v2)". Falling back to v1 would restore a file the backup had already replaced.

The same history pins the boundaries. At 1499 the answer is "v1", at 1999 still "written later (v2)", and at 2000 it is "v2", since a copy written exactly at the moment counts as written. From 2500 to 2999 the candidate is the current copy, again written later, and at 3000 it is taken. No time of placing is set in this test, so none of these copies can count as one whose clock ran ahead.

Three smaller histories extend cases that are already there. Copies with write times 1000, 800, 1200 and 600, held in turn, show that the replacement times decide and not the write times. A current copy with a clock far ahead, put in place at 2000 when "v" was replaced, must take over at exactly 2000, with "v" still held at 1999. Two version folders without a current copy must hand over at 2000 and end in "no copy then" at 3000, while asking without a moment still gives "no current copy".

All the new expectations follow from the documented rule and from boundaries the tests already use: a copy replaced at the moment is no longer held, and one written or put in place at the moment is. I avoid cases the interface does not settle, such as two folders replaced at the same second or a version folder's copy with a time of placing. The only new needs are the standard headers algorithm and numeric, and the comment at the top of the file should say that each history is asked in every order.

@@ -1,10 +1,13 @@
 // The copy a restore takes as of a moment: the one the backup held then, over made-up
-// histories of one file (each version folder's copy was current until its run replaced it).
+// histories of one file (each version folder's copy was current until its run replaced it),
+// each asked in every order of its copies.
 #include "engine/held_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "tests/support/test_support.h"
 
@@ -32,14 +35,40 @@
 
 class HeldCopyTest : public ::testing::Test {
  protected:
-  /// The path of the copy taken, or the reason it is left out.
+  /// The path of the copy taken, or the reason it is left out: the same in whatever order the
+  /// copies come.
   std::string HeldAt(std::optional<FileTime> moment) {
-    const HeldCopy held = CopyHeldAt(fs_, copies_, moment);
-    if (held.copy != nullptr) return held.copy->path;
+    const std::string held = HeldAmong(copies_, moment);
+    std::vector<size_t> order(copies_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::vector<KeptCopy> reordered;
+      std::string paths;
+      for (const size_t i : order) {
+        reordered.push_back(copies_[i]);
+        paths += " " + copies_[i].path;
+      }
+      EXPECT_EQ(held, HeldAmong(reordered, moment))
+          << "in the order" << paths << ", at "
+          << (moment.has_value() ? std::to_string(moment->seconds) : "no moment");
+    }
+    return held;
+  }
+
+  /// The same for `copies` in the one order given; with a moment, the candidate must agree.
+  std::string HeldAmong(const std::vector<KeptCopy>& copies, std::optional<FileTime> moment) {
+    const HeldCopy held = CopyHeldAt(fs_, copies, moment);
+    if (held.copy != nullptr) {
+      if (moment.has_value()) {
+        EXPECT_EQ(held.copy, held.candidate);
+      }
+      return held.copy->path;
+    }
     switch (held.reason) {
       case LeftOutReason::kWrittenLater:
         return "written later (" + held.candidate->path + ")";
       case LeftOutReason::kNoCopyThen:
+        EXPECT_EQ(nullptr, held.candidate);
         return "no copy then";
       case LeftOutReason::kNoCurrentCopy:
         return "no current copy";
@@ -75,6 +104,26 @@
   copies_ = {Current(1200), Replaced("v", 1000, 2000)};
   EXPECT_EQ("v", HeldAt(Seconds(1500)));
   EXPECT_EQ("current", HeldAt(Seconds(2000)));
+  // A longer history, whose copies were last written at 1000, 800, 1200 and 600 in turn.
+  copies_ = {Current(600), Replaced("v3", 1200, 2500), Replaced("v2", 800, 2000),
+             Replaced("v1", 1000, 1500)};
+  EXPECT_EQ("v1", HeldAt(Seconds(1499)));
+  EXPECT_EQ("v2", HeldAt(Seconds(1500)));
+  EXPECT_EQ("v3", HeldAt(Seconds(2000)));
+  EXPECT_EQ("current", HeldAt(Seconds(2500)));
+}
+
+TEST_F(HeldCopyTest, NoOlderCopyStandsInForOneThatWasNotKept) {
+  // What the backup held from 1500 to 2000 and from 2500 to 3000 was replaced without being
+  // kept (by a run without versions, say): the next copy kept was written only later.
+  copies_ = {Replaced("v1", 1000, 1500), Replaced("v2", 2000, 2500), Current(3000)};
+  EXPECT_EQ("v1", HeldAt(Seconds(1499)));
+  EXPECT_EQ("written later (v2)", HeldAt(Seconds(1500)));
+  EXPECT_EQ("written later (v2)", HeldAt(Seconds(1999)));
+  EXPECT_EQ("v2", HeldAt(Seconds(2000)));
+  EXPECT_EQ("written later (current)", HeldAt(Seconds(2500)));
+  EXPECT_EQ("written later (current)", HeldAt(Seconds(2999)));
+  EXPECT_EQ("current", HeldAt(Seconds(3000)));
 }
 
 TEST_F(HeldCopyTest, ACopyWhoseClockRanAheadIsHeldFromWhenItWasInPlace) {
@@ -95,6 +144,11 @@
   copies_ = {Current(1200)};
   fs_.placed["current"] = Seconds(1300);
   EXPECT_EQ("written later (current)", HeldAt(Seconds(1100)));
+  // A copy with its clock ahead that replaced an ordinary one is held from that run on.
+  copies_ = {Current(1000000000), Replaced("v", 1000, 2000)};
+  fs_.placed["current"] = Seconds(2000);
+  EXPECT_EQ("v", HeldAt(Seconds(1999)));
+  EXPECT_EQ("current", HeldAt(Seconds(2000)));
 }
 
 TEST_F(HeldCopyTest, AFileOnlyVersionFoldersHoldIsLeftOutWithoutAMoment) {
@@ -102,6 +156,12 @@
   EXPECT_EQ("no current copy", HeldAt(std::nullopt));
   EXPECT_EQ("v", HeldAt(Seconds(1500)));
   EXPECT_EQ("no copy then", HeldAt(Seconds(2000)));
+  // Several folders hold it in turn, and still none is taken for the current copy.
+  copies_ = {Replaced("v1", 1000, 2000), Replaced("v2", 1800, 3000)};
+  EXPECT_EQ("no current copy", HeldAt(std::nullopt));
+  EXPECT_EQ("v1", HeldAt(Seconds(1999)));
+  EXPECT_EQ("v2", HeldAt(Seconds(2000)));
+  EXPECT_EQ("no copy then", HeldAt(Seconds(3000)));
 }
 
 }  // namespace
